The check that the shipped server list holds plain addresses passes text that is no address at all. In a build with product servers, a value that was never shifted back, or one made only of slashes, still passes as long as it ends in a slash and is long enough. Such a build also never checks that the servers it offers are the ones in the list. The check should accept only readable addresses that name a host, show which texts it accepts and refuses, and cover the offered servers in both kinds of build.

The condition in `shippedServerListHoldsPlainAddresses` has three parts for a build that offers product servers. The server must start with "http", end in a slash, and be longer than `sizeof "https://"`. That `sizeof` counts the terminating null, so it is 9 and the shortest accepted text has 10 characters.

The first part says almost nothing. `readProductServers` returns "http://" followed by the plain value, so the prefix comes from the reader and not from the file. What remains to judge the stored value is its last character and its length. Neither says whether the characters between are readable, which is what the name of the test promises.

An example makes this concrete. The list stores addresses raised by `ServerListKey`, which is 117. Raised by that count, the word "server" becomes the bytes 0xE8 0xDA 0xE7 0xEB 0xDA 0xE7. If those bytes reached the test unshifted with a plain slash after them, the text would have 14 characters, start with "http" and end in a slash. The present condition is true for it, although nobody could connect to that server.

A second example needs no garbling. A value of three slashes gives "http://" plus "///", which is 10 characters long. It starts with "http", ends in a slash and is longer than 9, so it passes too, yet it names no host.

The fix needs a definition of a readable address, and the program already has one. The documentation of `ServerListKey` says that server addresses are printable ASCII and that their raised forms run from 0x96 to 0xF3. Subtracting 117 gives 0x21 to 0x7E, the same range that `serverAddressesSurviveTheSettingsReader` loops over. I give that range two names, `FirstAddressByte` and `LastAddressByte`, and let `isAddressByte` test against them, so that the loop and the address check cannot drift apart.

The whole decision then goes into one function, `isPlainAddress`. It requires the full "http://" prefix, the closing slash, the same minimum length as today, a character other than a slash right after the prefix, and address bytes throughout. I keep the length rule exactly as it is, because my aim is to make the check stricter and not to reopen what it already refuses. The access to the character after the prefix is safe, because the length test comes first in the same condition.

With the new condition, both examples fail. The unshifted "server" stops at 0xE8, which lies above 0x7E. The three slashes stop at the character after the prefix. An ordinary value such as "server/" still passes: it gives 14 characters, its first character after the prefix is a letter, and every character is in the range.

I considered parsing the text with `QUrl` instead. It would find the host, but its tolerant parsing may accept or encode characters outside ASCII, and the question here is whether the text came back from its stored form. A byte range answers that directly and follows from the rule documented for the key. Extending the condition in place would also work, but then nothing could show that it refuses bad text.

That last point matters because the shipped list is good. A check that runs only on good input looks the same whether it is strict or empty, which is how the present condition can be this weak without any test failing. So I want a table of values with the expected answer for each: a host, a host with a folder, an empty value, slashes only, a missing closing slash, a blank inside, a value left as stored, and a value lowered by the wrong key.

For the wrong-key row I use `TemplateKey`, 238, since it is the other real count and the likeliest one to be confused with this one. Raising by 117 and lowering by 238 moves each byte by -121, which is +135 modulo 256. The letter "s", 0x73, ends up as 0xFA, and the other letters of "server" also land above 0x7E. The row must therefore be refused, and I append a plain slash so that the closing slash cannot be the reason.

The refusal of unshifted text should hold for any address and not just for one word. The loop in `serverAddressesSurviveTheSettingsReader` already visits every address byte, so I have it also require that the stored form is not an address byte itself. The documented range starts at 0x96, above 0x7E, so this holds today. If someone later picked a count that maps one address byte onto another, this check would say so.

The same loop works only with the result of `stored`, byte by byte, and never hands those bytes to `ShiftText`. I collect the plain and the raised bytes while looping and compare `ShiftText(raised, shiftkeys::ServerListKey)` with the plain text afterwards. This ties the stored forms that the settings reader must leave alone to the function that turns them back into addresses. The present check against `unsafe` stays as it is, with the same failure message.

The other gap is in the last statement of the shipped-list test. It calls `offeredProductServers` only when no product servers are offered, and expects three empty strings. In a build that does offer them, the function is not called there at all, so it could return empty or wrong servers unnoticed. Its documentation says that it gives what `readProductServers` gives in that case, so an `else` branch comparing it with `servers` is the right expectation. The branch without servers keeps its present comparison.

All of this should pass with the program as it stands. The address range, the "http://" prefix and the behaviour of `offeredProductServers` come from the documented contracts, and the rows of the table depend only on `ShiftText` and the two keys. The one input I cannot derive is the list of a build configured with real servers. It still has to be checked there, but a list that keeps to the documented form, with a host of at least two characters and a closing slash in each address, passes. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -3,8 +3,9 @@
  * traced over all 256 byte values for both shiftkeys constants and for a count above 255. Further
  * checks confirm that adding either key to a byte never turns stored text into a line break, or
  * into a byte the settings reader trims or strips. The shipped server list is read through
- * serverlist. The tool runs as a child process, and its exit code, error text and untouched input
- * are checked.
+ * serverlist, and its servers must be plain addresses; a table of good and garbled values shows
+ * what counts as one. The tool runs as a child process, and its exit code, error text and
+ * untouched input are checked.
  */
 #include "listing/serverlist.h"
 #include "pagegen/shifttext.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,28 @@
     return byte == '\r' || byte == '\n';
 }
 
+// Server addresses are printable ASCII without the blank.
+constexpr int FirstAddressByte = 0x21;
+constexpr int LastAddressByte = 0x7E;
+
+bool isAddressByte(int code) {
+    return code >= FirstAddressByte && code <= LastAddressByte;
+}
+
+// Whether a server read from the list is a plain address: "http://", a host and a closing slash,
+// with address bytes throughout. The reader puts "http://" before any value, so the prefix alone
+// says nothing about the stored text.
+bool isPlainAddress(const QString& server) {
+    const QLatin1String scheme("http://");
+    if (!server.startsWith(scheme) || !server.endsWith(QLatin1Char('/')))
+        return false;
+    // Slashes alone after the scheme name no host, however many there are.
+    if (server.size() <= int(sizeof "https://") || server.at(scheme.size()) == QLatin1Char('/'))
+        return false;
+    return std::all_of(server.cbegin(), server.cend(),
+                       [](QChar c) { return isAddressByte(c.unicode()); });
+}
+
 } // namespace
 
 class TestShiftText : public QObject {
@@ -50,6 +74,8 @@
     void keysKeepLineBreaksApart();
     void templateTextIsStoredOnOneLine();
     void serverAddressesSurviveTheSettingsReader();
+    void plainAddressesAreToldFromGarbledOnes_data();
+    void plainAddressesAreToldFromGarbledOnes();
     void shippedServerListHoldsPlainAddresses();
     void toolRefusesAnOutputThatIsItsInput_data();
     void toolRefusesAnOutputThatIsItsInput();
@@ -107,12 +133,47 @@
 
 void TestShiftText::serverAddressesSurviveTheSettingsReader() {
     const QByteArray unsafe("\r\n \t\"'");
-    // Printable ASCII from 0x21 to 0x7E is checked. The stored form must avoid line ends, blanks
-    // and quotes, because the ini reader splits lines on them, trims them from values or strips
-    // them from a value's ends.
-    for (int byte = 0x21; byte < 0x7F; ++byte)
-        QVERIFY2(!unsafe.contains(static_cast<char>(stored(byte, shiftkeys::ServerListKey))),
+    QByteArray plain;
+    QByteArray raised;
+    // Every address byte is checked. The stored form must avoid line ends, blanks and quotes,
+    // because the ini reader splits lines on them, trims them from values or strips them from a
+    // value's ends.
+    for (int byte = FirstAddressByte; byte <= LastAddressByte; ++byte) {
+        const unsigned char raisedByte = stored(byte, shiftkeys::ServerListKey);
+        QVERIFY2(!unsafe.contains(static_cast<char>(raisedByte)),
                  qPrintable(QString::number(byte, 16)));
+        // No stored form is an address byte, so an address left as stored never looks plain.
+        QVERIFY2(!isAddressByte(raisedByte), qPrintable(QString::number(byte, 16)));
+        plain.append(static_cast<char>(byte));
+        raised.append(static_cast<char>(raisedByte));
+    }
+    QCOMPARE(ShiftText(raised, shiftkeys::ServerListKey), plain);
+}
+
+// Each row gives the text that follows "http://" and whether the whole is a plain address.
+void TestShiftText::plainAddressesAreToldFromGarbledOnes_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("plain");
+
+    // Lowering by 256 - n raises by n, which gives the word as the list stores it.
+    const QByteArray raised = ShiftText("server", 256 - shiftkeys::ServerListKey);
+    const QByteArray wrongKey = ShiftText(raised, shiftkeys::TemplateKey);
+
+    QTest::newRow("host") << QByteArray("server/") << true;
+    QTest::newRow("host and folder") << QByteArray("server/a/") << true;
+    QTest::newRow("empty value") << QByteArray("") << false;
+    QTest::newRow("slashes only") << QByteArray("///") << false;
+    QTest::newRow("no closing slash") << QByteArray("server") << false;
+    QTest::newRow("blank inside") << QByteArray("my server/") << false;
+    // Both garbled values end in a plain slash, so the slash is not what gives them away.
+    QTest::newRow("left as stored") << QByteArray(raised + '/') << false;
+    QTest::newRow("lowered by the template key") << QByteArray(wrongKey + '/') << false;
+}
+
+void TestShiftText::plainAddressesAreToldFromGarbledOnes() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainAddress(QStringLiteral("http://") + QString::fromLatin1(value)), plain);
 }
 
 void TestShiftText::shippedServerListHoldsPlainAddresses() {
@@ -125,16 +186,16 @@
     // The list holds the servers the build was configured with, or none.
     for (const QString& server : servers) {
         if (serverlist::productServersOffered())
-            QVERIFY2(server.startsWith(QLatin1String("http")) &&
-                         server.endsWith(QLatin1Char('/')) &&
-                         server.size() > int(sizeof "https://"),
-                     qPrintable(server));
+            QVERIFY2(isPlainAddress(server), qPrintable(server));
         else
             QCOMPARE(server, QStringLiteral("http://"));
     }
-    // Nothing a build without servers ships is offered.
+    // Nothing a build without servers ships is offered; a build with servers offers the list as
+    // it was read.
     if (!serverlist::productServersOffered())
         QCOMPARE(serverlist::offeredProductServers(file, u'0'), (std::array<QString, 3>{}));
+    else
+        QCOMPARE(serverlist::offeredProductServers(file, u'0'), servers);
 }
 
 // Each row names the input in a different way: the same name, a path through sub and back up, and
